The library preview test looks at a single picture, so a preview that freezes early in the recording, or draws garbage after a good first picture, still passes for both the DH and the HK library. The test should also require that the preview moves on to a different picture, and that this later picture is one of the recording's too, at the recording's size.

The test waits until the dialog plays and has drawn more than two pictures. It then takes one copy with `view->Picture()`, checks its size, and looks for the source with the smallest `LumaDifference`. That proves a correct picture reached the control once, but it says nothing about what happens next. If the library stalls right after that copy, `best` is still small and the test passes. If later pictures come out damaged, the test never looks at them.

I want a second look at the control, taken once its content has changed. Waiting for `PictureCount()` to grow is weaker, because a library that keeps redrawing the same picture would satisfy it. Comparing `view->Picture()` with the first copy through `QImage`'s `!=` tests what a viewer would notice. The generated test picture contains a moving square, so playback that continues must soon produce different content. I also considered requiring that the closest source of the later picture has a higher index. However, neighbouring sources may be very similar, and I would have to check whether the motion repeats, so that ordering could fail for a correct preview. I therefore require only that the picture is different and that it belongs to the recording.

Take a preview that stalls on a picture whose closest source differs by 1.5 levels. Under the present lines `best` is 1.5, which is below 4.0, so the test passes. With the second look, the picture never differs from the first copy, the wait gives up after 20000 ms, and the test fails with the number of pictures drawn. Now take a preview whose first picture is again 1.5 levels away, but whose next picture is 9 levels from its closest source. Today that also passes. With the new check, the first comparison still passes and the second one fails, because 9 is not below 4.0.

The second wait also has to end when the dialog shows a box. Otherwise an error raised during playback would cost the full timeout and hide its detail, so I check `boxes` again straight afterwards. The later picture needs its own size check before the comparison, because `LumaDifference` reads a fixed `kWidth` by `kHeight` area. Both copies should be taken before any comparison runs. Each comparison goes through all the sources pixel by pixel on the test's thread, and the recording should not play on towards its end during that work.

Two pictures now need the same search, so the loop moves into a small helper that keeps the starting value of 255 and the use of `std::min`. The limit of 4 levels applies unchanged to both pictures, and each expectation names its picture in the failure text. The summary comment at the top describes a single shown picture, so it has to mention the second one as well. Both the DH and the HK case go through the same test body, so both gain the check without a new parameter.

@@ -16,9 +16,10 @@
 
 // Generates a DH or HK recording with samplegen, keeping each source picture, and checks that
 // recognition reports the expected kind. It then opens a PreviewDialog over a PlayerBackend and
-// waits until it plays and has drawn more than two pictures. The shown picture is compared by luma
-// with every source picture, and one of them must come within 4 levels. Each case pairs a kind and
-// file name with the writer that makes its recording.
+// waits until it plays and has drawn more than two pictures, and then until the shown picture
+// changes. The picture before and the one after the change are each compared by luma with every
+// source picture, and one of the sources must come within 4 levels. Each case pairs a kind and file
+// name with the writer that makes its recording.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrames = 250;  // ten seconds: still playing when the test looks
@@ -84,6 +85,14 @@
   return sum / (kWidth * kHeight);
 }
 
+// Luma difference of the picture from the source closest to it.
+double ClosestDifference(const QImage& picture, const std::vector<samplegen::Picture>& sources) {
+  // 255 is above any possible mean difference, so the first source always lowers it.
+  double best = 255;
+  for (const samplegen::Picture& source : sources) best = std::min(best, LumaDifference(picture, source));
+  return best;
+}
+
 class LibraryPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(LibraryPreview, ShowsTheRecordingsPicturesInThePictureControl) {
@@ -115,12 +124,19 @@
   // The picture shown is one of the recording's, at its own size.
   const QImage picture = view->Picture();
   ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-  // 255 is above any possible mean difference, so the first source always lowers it.
-  double best = 255;
-  for (const samplegen::Picture& source : recording.sources) best = std::min(best, LumaDifference(picture, source));
+
+  // The recording's pictures move, so a preview that plays on shows a different one. It is taken
+  // before the comparisons, which are slow, so that the recording does not play on meanwhile.
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.empty() || view->Picture() != picture; }, 20000))
+      << "the picture stays the same; pictures " << view->PictureCount();
+  ASSERT_TRUE(boxes.empty()) << boxes[0].detail.toStdString();
+  const QImage later = view->Picture();
+  ASSERT_EQ(later.size(), QSize(kWidth, kHeight));
+
   // Which frame is on screen is unknown, so the closest source counts; 4 levels leaves room for
   // rounding in the colour conversion.
-  EXPECT_LT(best, 4.0);
+  EXPECT_LT(ClosestDifference(picture, recording.sources), 4.0) << "first picture";
+  EXPECT_LT(ClosestDifference(later, recording.sources), 4.0) << "later picture";
   dialog.reject();
 }
 
